A drag on a timer's digits stays live when something else takes the timer over. Reset the row with a finger still down, and the next move brings the dragged duration back. Start and pause it with the button under that finger, and the next step wipes the elapsed time. A second touch-down, or detaching the row, can leave a digit animating with nobody dragging it. Starting or pausing with the button, resetting, detaching, or a new touch-down should end the drag in progress, and later moves of an ended drag should leave the timer alone.

The row keeps a touch alive through one flag, mTouchTracked, together with mEditUnit, the unit being dragged. Today only the touch handlers lower that flag: touchesBegan before its checks, and touchesEnded and touchesCancelled when the finger goes. onStartStop, reset and stopTimer change the timer or its delegate without looking at the flag, so a finger resting on the digits still counts as dragging after any of them has run.

That matters because of how a drag is calculated. touchesBegan stores the duration at touch-down in mOriginInterval, and each move is worked out from that value instead of from the last result. This is sound while the drag is the only thing changing the duration, since steps do not pile up and dragging back undoes them. Once something else sets the duration, however, the stored origin describes a timer state that no longer exists.

Take a row whose default and current durations are both 300 seconds, with a drag that has reached 360. A reset puts the timer back to 300, but the flag stays up and the origin is still 300. The next move that works out to 360 differs from the current 300, so it is applied and the reset is undone. With the touch ended inside reset, the same move is ignored and the timer stays at 300.

The second case loses time that has really been counted. A finger goes down at 300 seconds, the button starts the timer under it, and the button pauses it again after 40 seconds. While the timer runs, the guard in touchesMoved returns early, but it leaves the flag up. After the pause, a move that works out to 360 goes through applyDuration, which resets the timer, so the 40 elapsed seconds are gone. Under the new behaviour the row stays paused at 300 with 40 elapsed.

The animation suffers from the same cause. When the timer starts under a drag, the dragged unit goes on animating until the finger lifts, although the moves no longer do anything. A new touch-down is worse, because touchesBegan lowers the flag without stopping the animation. If the new touch is accepted, mEditUnit is probably overwritten with another unit, and the later stop names only that one. If it is refused because the timer is running, the flag stays down and touchesEnded returns before it reaches stopAnimation.

So lowering the flag and stopping the unit's animation belong together, and they have to happen wherever the touch stops counting. I put the pair into one small function, endTrackedTouch, in the file's unnamed namespace. It takes the flag by reference, the LED and the unit, and it does nothing when no touch is tracked. As a free function it needs no new declaration in the class, so the row's interface stays as it is for the rest of the program.

Another way would be to refresh mOriginInterval whenever the duration changes. That would not be enough, because the touch-down point would still be the old one, and the distance already dragged would be applied a second time on top of the new origin. It would also do nothing for the paused timer, where any applied step discards the elapsed time. Ending the touch is simpler and matches what a user expects after pressing a button: the button has the last word, and a new drag needs a new touch.

I also considered ending the touch inside applyDuration, since reset goes through it. That would break dragging itself, because each step of a drag is applied through the same function and would end its own touch after the first step. reset therefore ends the touch before it calls applyDuration, and the comment on applyDuration says why a tracked touch is left alone there.

In onStartStop the call comes after the check for a zero duration. A press on a timer with nothing to time only beeps and does not change the timer, so it has no reason to interrupt a finger that may be about to drag the duration up from zero. Any press that gets past that check starts, pauses or resumes the timer, and in all three cases the drag is over.

stopTimer detaches the row and stops its alarm. A drag left alive there would keep animating a digit on a row that is no longer told anything, and it would depend on the platform delivering a cancel or an end later. Ending the touch at that point removes the dependence. A duration already dragged to stays applied, just as it does in touchesCancelled. I leave resumeTimer alone, because it only has to attach the row again and cancel its pending notification.

touchesMoved still needs its check for a running timer, because the row hands out its CTimer and other code can start it without going through the button. I split the combined condition so that finding the timer running ends the touch rather than only skipping one move. Otherwise a timer started and paused that way could still lose its elapsed time to the next step. The check for a touch on no unit stays a plain return, so such a touch remains tracked as before.

touchesEnded and touchesCancelled already do both halves, so there the function only replaces the same two steps. touchesEnded must keep calling it before its running check, so that a timer started directly, with no move afterwards, still gets its animation stopped. touchesCancelled no longer needs its own test of the flag, because the function makes it. Nothing changes for a touch that runs its normal course from touch-down to lift.

A new touch-down still takes over from the earlier one, as it does today, but the earlier unit now stops animating first. The order matters in touchesBegan: the call has to come before mEditUnit receives the new unit, or the wrong unit would be stopped. It also has to come before the checks that can refuse the new touch, so that a refused touch-down leaves no animation behind either.

Tests should drag a row to a new duration, call reset, send another move of the same touch and expect the default duration to remain. A second test should touch down, start, let 40 seconds pass, pause and move, then expect the interval and the elapsed time to be intact. Others should check that the dragged unit is no longer animating right after a start, after stopTimer and after a second touch-down on another unit. An uninterrupted drag should still set its duration, and a press at zero duration should leave the touch tracked.

@@ -22,9 +22,21 @@
 // the settings entry at the row's index. The button's picture follows the timer's state only when
 // updateStartStopButtonState runs, so code that starts, pauses or resets the timer calls it
 // afterwards. Balloon and preset list belong to the views they are added to; the row holds them
-// weakly.
+// weakly. A touch is tracked from its touch-down until the finger goes or something else takes the
+// timer over: a start or pause by the button, a reset, the row being detached, or a new touch-down.
+// What the finger does after that is ignored.
 bool soundEnabled() { return gGlobalInfo[kGeneralSoundEnable].boolValue(); }
 const core::Value kNoInfo;
+
+// Ends the tracked touch, if there is one. The flag and the animation always go together: a lowered
+// flag alone would leave the digit animating, because the touch's own end is ignored from then on.
+// `unit` is the unit of the touch that ends, so a caller that takes a new touch calls this before
+// it stores the new unit.
+void endTrackedTouch(bool& tracked, TimerLEDView& led, std::int32_t unit) {
+  if (!tracked) return;
+  tracked = false;
+  led.stopAnimation(unit);
+}
 }  // namespace
 
 TimerCell::~TimerCell() {
@@ -164,6 +176,9 @@
   if (soundEnabled()) playBeepSound(1.0f);
   // A zero duration would have nothing to time, so the press only beeps.
   if (!(mTimer->timeInterval() > 0)) return;
+  // The button takes the timer over from a finger still on the digits. If that touch stayed
+  // tracked, its next step after a pause would set a duration and drop the elapsed time.
+  endTrackedTouch(mTouchTracked, *mLEDDigitViews, mEditUnit);
   if (mTimer->isRunning()) {
     mTimer->pause();
   } else if (mTimer->isPaused()) {
@@ -175,13 +190,17 @@
 }
 
 void TimerCell::reset() {
+  // A drag works from the duration at its touch-down, so a finger still down would bring the old
+  // duration back with its next step.
+  endTrackedTouch(mTouchTracked, *mLEDDigitViews, mEditUnit);
   applyDuration(defaultDuration());
   updateStartStopButtonState();
 }
 
 void TimerCell::applyDuration(double seconds) {
   // Applying a duration also drops the elapsed time and any pause. The button is left alone, so
-  // callers update it themselves.
+  // callers update it themselves. A tracked touch is left alone too, because a drag applies each of
+  // its own steps through here.
   mTimer->reset();
   mTimer->setTimeInterval(seconds);
   mLEDDigitViews->setTime(seconds);
@@ -194,6 +213,9 @@
 }
 
 void TimerCell::stopTimer() {
+  // A detached row is not dragged on, whether or not the touch is cancelled later. A duration
+  // already dragged to stays applied.
+  endTrackedTouch(mTouchTracked, *mLEDDigitViews, mEditUnit);
   mTimer->setDelegate(nullptr);
   stopTimerAlarm(index());
 }
@@ -310,22 +332,31 @@
 
 void TimerCell::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
   const ui::Touch* touch = touches.anyObject();
-  // The flag is cleared before the checks, so the moves and the end of a refused touch are ignored
-  // too.
-  mTouchTracked = false;
+  // An earlier touch ends before the checks, so the moves and the end of a refused touch are
+  // ignored too. It also ends before mEditUnit is set below, so the unit that stops animating is
+  // the earlier touch's own.
+  endTrackedTouch(mTouchTracked, *mLEDDigitViews, mEditUnit);
   if (!touch || touch->view() != this || mTimer->isRunning()) return;
   mTouchTracked = true;
   mIsMoved = false;
   mPointDown = touch->locationInView(this);
   // Each move is worked out from the duration at touch-down, not from the last result, so steps do
-  // not pile up and dragging back undoes them.
+  // not pile up and dragging back undoes them. This holds only while the drag alone changes the
+  // timer, which is why the button and a reset end the touch.
   mOriginInterval = mTimer->timeInterval();
   mEditUnit = TimerDurationEdit::unitAt(mPointDown.x, separatorCentres());
 }
 
 void TimerCell::touchesMoved(const ui::TouchSet& touches, const ui::Event&) {
   const ui::Touch* touch = touches.anyObject();
-  if (!mTouchTracked || !touch || mTimer->isRunning() || mEditUnit == TimerDurationEdit::kNoUnit) return;
+  if (!mTouchTracked || !touch) return;
+  if (mTimer->isRunning()) {
+    // The button has already ended the touch; this is for a timer that was started directly. The
+    // touch ends for good, so it cannot go on once the timer is paused.
+    endTrackedTouch(mTouchTracked, *mLEDDigitViews, mEditUnit);
+    return;
+  }
+  if (mEditUnit == TimerDurationEdit::kNoUnit) return;
   // This is set before the direction check, so a sideways swipe also counts as movement and does
   // not open the presets when it ends.
   mIsMoved = true;
@@ -342,10 +373,9 @@
 void TimerCell::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
   const ui::Touch* touch = touches.anyObject();
   if (!mTouchTracked || !touch) return;
-  mTouchTracked = false;
-  // The animation stops before the running check, so digits do not go on animating when the timer
-  // was started during the drag.
-  mLEDDigitViews->stopAnimation(mEditUnit);
+  // The touch ends before the running check, so digits do not go on animating when the timer was
+  // started directly during the drag and no move came after that.
+  endTrackedTouch(mTouchTracked, *mLEDDigitViews, mEditUnit);
   if (mTimer->isRunning()) return;
   if (mIsMoved) {
     const gfx::Point p = touch->locationInView(this);
@@ -356,8 +386,6 @@
 }
 
 void TimerCell::touchesCancelled(const ui::TouchSet&, const ui::Event&) {
-  if (!mTouchTracked) return;
-  mTouchTracked = false;
-  // Only the animation ends here; a duration already dragged to stays applied.
-  mLEDDigitViews->stopAnimation(mEditUnit);
-}
+  // Only the touch and its animation end here; a duration already dragged to stays applied.
+  endTrackedTouch(mTouchTracked, *mLEDDigitViews, mEditUnit);
+}
